The font enumeration describes its two kinds of font, the machine's outline faces and a printer's device fonts, with two separate stretches of code that repeat each other. Each tests the asked family in the same way, and each fills in the character set, the face name, the full name, the style, the "Western" script and the font type by hand. A correction to one is easily missed in the other. Please have the shared parts stated once, leaving only the real differences in each loop. What callbacks receive, and in which order, must stay exactly the same.

Enumerate gathers its answers in two loops. The first goes over the families and their faces and realises a probe font for each one. The second goes over the printer's device fonts, which have no outline face, and reports fixed figures for them. What the loops compute is different, but the way they describe a font is mostly the same, and today that description is written out twice.

The overlap has three parts. Both loops skip a font with the same condition, a non-empty family that sameName rejects. Both build a LOGFONTW with a height, a weight, ANSI_CHARSET, a pitch and family, and a face name copied with LF_FACESIZE. Both then copy the full name, the style and the script "Western" into the ENUMLOGFONTEXW and set the type. The outline loop also tests face.weight against FW_SEMIBOLD twice, once for the full name and once for ntmFlags.

The cost is in maintenance, because the results are correct as they stand. Someone who changes how a full name is cut or which script is reported has to find both blocks, and nothing links them. The blocks do not look alike either: the outline loop fills a local LOGFONTW and assigns it to the answer later, while the printer loop writes through a reference into the answer. That hides which differences are intended.

I split the shared work along the order in which the outline loop needs it. Matches answers whether a font belongs to the enumeration, including the rule that an empty family accepts everything. WesternFont builds the logical font from a name, a height, a weight and a pitch. NewAnswer takes a finished logical font, a full name, a style and a type, and returns an Enumerated with those fields set and its metrics still zero.

A single helper that builds the whole answer looks simpler at first, but it does not fit the outline loop. That loop needs the LOGFONTW first, with a height of -12, to construct the probe. Only after Realise succeeds does it know the cell height and average width that it reports. One helper would have to be called before the metrics exist and then be corrected, or it would need a flag for the two cases. With two helpers, the loop can adjust lf between the calls.

I also considered merging the two loops over a common list of descriptions. That would push the realisation, the early return on failure and the break after one face per family into conditions that mean nothing for printer fonts. The loops themselves are different enough to stay separate, so I share only the description.

Some differences have to survive. The outline loop sets lfOutPrecision to 3, lfClipPrecision to 2 and lfQuality to 1, while the printer loop leaves all three at zero. If WesternFont set them, a callback would see new values for device fonts, so these assignments stay in the outline loop. The same goes for the metrics: the outline loop copies the realised TEXTMETRICW, and the printer loop keeps its height of 12, its weight of FW_NORMAL and its own pitch flags.

Take an enumeration for u"dejavu serif" on a machine with the family "DejaVu Serif" in a regular and a bold face. At present sameName compares twelve units with twelve, folds A to Z and accepts the family. The bold face is reported with "DejaVu Serif" in lfFaceName, "DejaVu Serif Bold" in elfFullName and NTM_BOLD in ntmFlags. With the helpers, Matches makes the same comparison, WesternFont copies the same bare name, and the single bold value selects both the suffix and the flag, so the answer has the same contents.

For the other loop, take a device font named "Resident" with metricFlags 0 and an empty asked family. Now the empty family skips the comparison, and the answer has an lfHeight of 12, the style "Regular", the script "Western" and DEVICE_FONTTYPE. Afterwards Matches returns true at its first operand, WesternFont receives 12 and FW_NORMAL, and NewAnswer receives "Regular" and DEVICE_FONTTYPE. Each reported field has the value it has today, including the precision fields, which remain zero.

Two details in the helpers need care. In Matches the size comparison must still stand before std::equal, because that call is given no end for the second name, so the existing comment moves along with the code. In the outline loop the full name becomes a temporary string passed as a std::u16string_view. That is safe because the temporary lives until the end of the full expression, and NewAnswer copies the text into the answer's own array before it returns.

The order of work around a failure matters too. The logical font is still built before the probe, Realise still runs before any answer is made, and a null result still returns false without appending anything for that face. The answers are pushed at the same points as before, and the outline loop still breaks after one face when no family is asked for. The helpers need nothing beyond what the file already uses, and they are internal to it, so no caller has to change.

A test should pin the reported contents for both kinds of font, since those are what this cleanup could disturb. For an outline family asked for in a different letter case, it should check the face name, full name, style, script, type and the three precision and quality values of both faces. For a printer context with one device font, it should check the same fields, with zero in those three values and a height of 12. A third case with an empty family should check that each family gives one answer and that the device fonts come after them.

@@ -94,6 +94,30 @@
     to[n] = 0;
 }
 
+// Whether an enumeration that asks for `family` covers the font `name`. An empty family means all
+// of them.
+bool Matches(std::u16string_view family, std::u16string_view name)
+{
+    auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
+    // The size test must come first, because std::equal is given no end for the second name.
+    // Only A to Z are folded; other letters must match exactly.
+    return family.empty() ||
+           (family.size() == name.size() && std::equal(family.begin(), family.end(), name.begin(),
+                                                       [&](char16_t x, char16_t y) { return lower(x) == lower(y); }));
+}
+
+// The logical font an answer starts from; the fields not named here are zero.
+LOGFONTW WesternFont(std::u16string_view name, LONG height, LONG weight, BYTE pitchAndFamily)
+{
+    LOGFONTW lf{};
+    lf.lfHeight = height;
+    lf.lfWeight = weight;
+    lf.lfCharSet = ANSI_CHARSET;
+    lf.lfPitchAndFamily = pitchAndFamily;
+    CopyName(lf.lfFaceName, LF_FACESIZE, name);
+    return lf;
+}
+
 // One answer of the enumeration, gathered under the lock and handed to the
 // callback after it is released (the callback may draw).
 struct Enumerated {
@@ -102,59 +126,53 @@
     DWORD type = 0;
 };
 
+// An answer for the logical font, with its names and type set and its metrics still zero.
+Enumerated NewAnswer(const LOGFONTW& logFont, std::u16string_view fullName, std::u16string_view style, DWORD type)
+{
+    Enumerated e;
+    e.font.elfLogFont = logFont;
+    CopyName(e.font.elfFullName, LF_FULLFACESIZE, fullName);
+    CopyName(e.font.elfStyle, LF_FACESIZE, style);
+    CopyName(e.font.elfScript, LF_FACESIZE, u"Western");
+    e.type = type;
+    return e;
+}
+
 // Appends the matching fonts to `out`, outline families first and then printer fonts. An empty
 // family means all of them. False means a face file could not be opened; the last error is then
 // set by Realise, and `out` may hold part of the list.
 bool Enumerate(DeviceContext& dc, std::u16string_view family, std::vector<Enumerated>& out)
 {
-    auto sameName = [](std::u16string_view a, std::u16string_view b) {
-        // The size test must come first, because std::equal is given no end for the second name.
-        // Only A to Z are folded; other letters must match exactly.
-        return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) {
-                   auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
-                   return lower(x) == lower(y);
-               });
-    };
     for (const Family& f : Families()) {
-        if (!family.empty() && !sameName(family, f.name)) continue;
+        if (!Matches(family, f.name)) continue;
         for (const FamilyFace& face : f.faces) {
-            LOGFONTW lf{};
             // A negative height asks for an em of 12 units, just to have a size at which the
             // probe's metrics can be computed.
-            lf.lfHeight = -12;
-            lf.lfWeight = face.weight;
-            lf.lfCharSet = ANSI_CHARSET;
+            LOGFONTW lf = WesternFont(f.name, -12, face.weight, f.pitchAndFamily);
             lf.lfOutPrecision = 3;   // OUT_STROKE_PRECIS, as outline fonts enumerate
             lf.lfClipPrecision = 2;  // CLIP_STROKE_PRECIS
             lf.lfQuality = 1;        // DRAFT_QUALITY
-            lf.lfPitchAndFamily = f.pitchAndFamily;
-            CopyName(lf.lfFaceName, LF_FACESIZE, f.name);
             // The probe lives for one pass only. Its realisation stays alive through `real`, and
             // the opened face stays in the face cache, so enumerating again does not reopen the
             // file.
             Font probe(lf);
             auto real = Realise(probe);
             if (!real) return false;
-            Enumerated e;
             // The probe has been realised by now, so these changes affect only what is reported:
             // the positive cell height and average width replace the asked -12 and 0.
             lf.lfHeight = real->metrics.tmHeight;
             lf.lfWidth = real->metrics.tmAveCharWidth;
-            e.font.elfLogFont = lf;
             // The bold face of "DejaVu Sans" gets the full name "DejaVu Sans Bold", while
             // lfFaceName keeps the bare family name.
-            std::u16string full = f.name + (face.weight >= FW_SEMIBOLD ? u" Bold" : u"");
-            CopyName(e.font.elfFullName, LF_FULLFACESIZE, full);
-            CopyName(e.font.elfStyle, LF_FACESIZE, face.style);
-            CopyName(e.font.elfScript, LF_FACESIZE, u"Western");
+            const bool bold = face.weight >= FW_SEMIBOLD;
+            Enumerated e = NewAnswer(lf, f.name + (bold ? u" Bold" : u""), face.style, TRUETYPE_FONTTYPE);
             // Only the TEXTMETRICW part is assigned here; the ntm fields are filled one by one
             // afterwards.
             static_cast<TEXTMETRICW&>(e.metrics) = real->metrics;
-            e.metrics.ntmFlags = face.weight >= FW_SEMIBOLD ? NTM_BOLD : NTM_REGULAR;
+            e.metrics.ntmFlags = bold ? NTM_BOLD : NTM_REGULAR;
             e.metrics.ntmSizeEM = real->unitsPerEm;
             e.metrics.ntmCellHeight = static_cast<UINT>(real->metrics.tmHeight);
             e.metrics.ntmAvgWidth = static_cast<UINT>(real->metrics.tmAveCharWidth);
-            e.type = TRUETYPE_FONTTYPE;
             out.push_back(e);
             // Without a family asked for, one answer per family.
             if (family.empty()) break;
@@ -163,25 +181,15 @@
     // Printer fonts have no outline face to realise, so they are reported with fixed figures and
     // only their name and flags come from the printer.
     for (const machine::PrinterDeviceFont& font : PrinterDeviceFonts(dc)) {
-        const std::u16string& name = font.name;
-        if (!family.empty() && !sameName(family, name)) continue;
-        Enumerated e;
-        LOGFONTW& lf = e.font.elfLogFont;
-        lf.lfHeight = 12;
-        lf.lfWeight = FW_NORMAL;
-        lf.lfCharSet = ANSI_CHARSET;
-        lf.lfPitchAndFamily = VARIABLE_PITCH | FF_DONTCARE;
-        CopyName(lf.lfFaceName, LF_FACESIZE, name);
-        CopyName(e.font.elfFullName, LF_FULLFACESIZE, name);
-        CopyName(e.font.elfStyle, LF_FACESIZE, u"Regular");
-        CopyName(e.font.elfScript, LF_FACESIZE, u"Western");
+        if (!Matches(family, font.name)) continue;
+        Enumerated e = NewAnswer(WesternFont(font.name, 12, FW_NORMAL, VARIABLE_PITCH | FF_DONTCARE), font.name,
+                                 u"Regular", DEVICE_FONTTYPE);
         e.metrics.tmHeight = 12;
         e.metrics.tmWeight = FW_NORMAL;
         // TMPF_FIXED_PITCH set means variable pitch in this interface, which agrees with
         // VARIABLE_PITCH above.
         e.metrics.tmPitchAndFamily = TMPF_DEVICE | TMPF_FIXED_PITCH;
         e.metrics.ntmFlags = font.metricFlags;
-        e.type = DEVICE_FONTTYPE;
         out.push_back(e);
     }
     return true;
